The tests check how cut and ill-formed UTF-8 is walked and decoded, but not how replace_ill_formed repairs it. Cover that for the same sample texts: an ill-formed character becomes U+FFFD and the remaining bytes stay, so the repair and the walk cannot drift apart.

The cut-text test finds the ill-formed character with utf8delta and expects to_utf32 to answer 0 there. The stray-byte test collects code points with append_code_points and compares them with c.walked. Both describe how broken text is read in place. Neither calls replace_ill_formed, the routine that oxUtf8 offers for text from outside. If it started to write one U+FFFD per byte instead of one per broken sequence, these checks would still pass.

The existing tables already hold suitable inputs, so I reuse them instead of adding a third table of expected strings. In the cut-text test, illFormed and next_utf8_char give the exact span of the broken character, so the expected bytes are c.bytes with that span replaced by EF BF BD. In the stray-byte test, the expected code points are c.walked with each 0 turned into 0xFFFD. This ties the repair to the walk, and that agreement is what I want to pin down. It holds for these samples, but it is not a general rule: an overlong form or a surrogate would need its own expectation.

Take the bytes "Caf\xE2\x82". The present lines expect the character at position 3 to decode to 0 and say nothing about a repair. The new check expects "Caf" followed by one EF BF BD, not two. For "caf\xE9 au lait" the walk has 0 at position 3, and the repaired text must walk the same with 0xFFFD there.

A zero byte inside the text needs care, because raw ends at the first zero while c.bytes goes on. The routine is documented to keep zero bytes, so I check the whole of c.bytes, including what follows the zero. I also check the raw buffer with the length walked, comparing up to the first zero. Finally, repairing an already repaired text must change nothing, since U+FFFD is itself well-formed.

@@ -96,6 +96,15 @@
         EXPECT_EQ(oxUtf8::utf8delta(raw.get(), 100), walked);
         const char* illFormed = raw.get() + oxUtf8::utf8delta(raw.get(), c.illFormedAt);
         EXPECT_EQ(oxUtf8::to_utf32(illFormed), 0u) << "an ill-formed character decodes to 0";
+
+        // The repair of text from outside: the ill-formed character becomes one U+FFFD, and the
+        // other bytes stay, those after a zero included.
+        const size_t brokenAt = size_t(illFormed - raw.get());
+        const size_t brokenBytes = size_t(oxUtf8::next_utf8_char(illFormed) - illFormed);
+        std::string repaired = c.bytes;
+        repaired.replace(brokenAt, brokenBytes, "\xEF\xBF\xBD");
+        EXPECT_EQ(oxUtf8::replace_ill_formed(c.bytes.data(), c.bytes.size()), repaired);
+        EXPECT_EQ(oxUtf8::replace_ill_formed(raw.get(), size_t(walked)), repaired.c_str());
 
         // The engine string, read by character positions, searched and edited.
         EXPECT_EQ(text.length_u(), c.characters);
@@ -184,6 +193,16 @@
         oxUtf8::append_code_points(c.bytes.c_str(), walked);
         EXPECT_EQ(walked, c.walked);
 
+        // The repaired text walks the same, with U+FFFD where a character was ill-formed.
+        std::vector<uint32_t> expected = c.walked;
+        std::replace(expected.begin(), expected.end(), uint32_t(0), uint32_t(0xFFFD));
+        const std::string repaired = oxUtf8::replace_ill_formed(c.bytes.data(), c.bytes.size());
+        std::vector<uint32_t> repairedWalk;
+        oxUtf8::append_code_points(repaired.c_str(), repairedWalk);
+        EXPECT_EQ(repairedWalk, expected);
+        EXPECT_EQ(oxUtf8::replace_ill_formed(repaired.data(), repaired.size()), repaired)
+            << "a repaired text has nothing left to repair";
+
         const str text(c.bytes.c_str());
         const int length = int(c.walked.size());
         ASSERT_EQ(text.length_u(), length);
